The words recognised in action buttons are kept in two separate lists, one for the button text and one for the symbol name, with the same spellings repeated in both. A word added to or respelled in only one of them gives a button whose text and symbol disagree, and nothing points that out. A spelling entered with a capital letter is silently never recognised. Please keep each recognised spelling together with its text and symbol, and have the build reject a spelling with an English capital. Every button must keep the text and symbol it has today.

The vocabulary exists twice today. The array titles maps a lower-case key to English button text, and the array symbols maps a lower-case key to a symbol name. Both hold the same 13 keys, but in a different order: titles begins with "accept", "reject", "allow", "deny", while symbols is grouped by the symbol that the words share. Checking that the arrays agree therefore means searching for each key in turn, and nothing in the code does that check.

The consequence is easy to work out. Suppose somebody adds "dismiss" to titles and forgets symbols. display() then returns the translated "Dismiss", while symbol() finds no entry and falls through to its last line, which gives "xmark" for a destructive action and "bolt.fill" for any other. The opposite omission gives the right symbol next to the app's raw text. Neither case fails to compile, because a null result from lookUp() is also the normal answer for an unknown word.

The cause is the shape of Word. It has a key and a single value, so one entry can describe only one of the two results. The template lookUp() then has to be told which array to search, and each caller has to name the right one. If Word carries a title and a symbol next to the key, one array is enough, and an entry naturally states both results.

I considered keeping the two arrays and adding a compile-time comparison of their keys. That would catch a forgotten entry, but each spelling would still be written twice, and the check would exist only to guard the repetition. A single array called vocabulary removes the repetition itself, so there is nothing left to compare. I also considered a QHash built on first use, but 13 entries do not need hashing, and the present arrays are constexpr, a property that I want to keep.

A second weakness sits in the same place. The comment above the arrays says that keys must be written in lower case, because the lookup compares them with a lower-cased string. That is a rule for the reader only. A key written as "Dismiss" would compile, and since the searched text is always lower-cased first, it could never be equal to anything. The word would behave as if it were absent, with no hint of the reason.

Since the array is constexpr, the compiler can enforce that rule. A small constexpr function, keysAreLowerCase(), walks the characters of each key and returns false when it meets one from 'A' to 'Z', and a static_assert requires it to be true. I limit the check to ASCII capitals because the keys are all plain English. All 13 present spellings pass, including "mark as read", whose spaces are outside the rejected range.

With one array, the search no longer needs to be a template. I replace lookUp() with wordFor(), which takes the action, lower-cases its text and returns a pointer to the matching Word, or null. Both callers lower-case the text themselves today, so moving that step inside means that neither can forget it. The pointer refers to an element of a constexpr array at namespace scope, which lives as long as the program, so returning it is safe.

The helper vocabularyKey() needs attention too, because its comment is wrong. It says that the title or identifier is lower-cased, yet the function returns the text unchanged, and display() relies on that when it returns key as the fallback. I rename it to givenText() and describe what it does. The remark about lower-casing over the whole of Unicode, with spaces and punctuation kept, moves to wordFor(), where it is true. Both names are in the anonymous namespace, so no other file can depend on them.

Take an action titled "ACCEPT" that meets none of the special cases. Today display() stores "ACCEPT" in key, searches titles for "accept" and returns the translation of "Accept", and symbol() separately searches symbols for "accept" and returns "checkmark". Afterwards both functions call wordFor(), which finds the entry whose title is "Accept" and whose symbol is "checkmark". The two results are the same as before, but they now come from one entry.

Now take "Remind Me", which is in neither array, on an action that is not destructive and does not mark as read. Today both searches return null, so display() returns "Remind Me" with its capitals intact and symbol() returns "bolt.fill". Under the new code wordFor() returns null in both functions. display() then ends with givenText(action), which is again "Remind Me", and symbol() reaches the same last line as before.

The order of the tests must not move. display() looks for a word before it asks isMarkAsRead(), whereas symbol() asks isMarkAsRead() first. An action titled "Open" that isMarkAsRead() accepts because of its identifier therefore shows "Open" with the symbol "checkmark.message". It would be tempting to settle both results in one step now that they share an entry, but that would alter this case. I share only the entry and leave each function's sequence as it is.

The two mark-as-read spellings stay in the vocabulary with their symbol "checkmark.message". isMarkAsRead() probably recognises both, in which case symbol() never reaches these entries for their sake. Even so, display() searches the vocabulary before its own isMarkAsRead() test, and the entry should be complete in any case. Order inside the array has no effect on the result because no spelling occurs twice, so I can group the words by symbol.

Translation needs some care. Each title remains wrapped in QT_TRANSLATE_NOOP with the context "ActionTitle", which is the context that translated() uses, so the source texts are extracted and found as they are now. The symbol names stay plain literals, as they are identifiers rather than words for the user. The comment at the top of the file, which speaks of looking a lower-cased key up in a fixed table, should now say that one vocabulary holds text and symbol together.

The signatures of display() and symbol() do not change, and ItemValues.cpp goes on putting their results under "title" and "symbol". The tests in ActionsTests.cpp compare both results for a set of actions, and they should hold without adjustment. A useful addition there would go through all 13 spellings and expect the text and symbol of each, with one in capitals, one unknown title such as "Remind Me", and " accept" with its leading space, which must still not count as "accept". The rule about capitals needs no run-time test, because breaking it stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns an action into button text and a symbol name, and decides how a row of actions is laid
- * out. Both display and symbol test special cases first, then look the lower-cased key up in a
- * fixed table, then fall back. The order of those tests decides the result when an action fits
- * several of them. Nothing is stored between calls.
+ * out. Both display and symbol test special cases first, then look the action's text up in one
+ * fixed vocabulary, whose entries hold the text and the symbol of a word together, then fall
+ * back. The order of those tests decides the result when an action fits several of them. Nothing
+ * is stored between calls.
  */
 #include "PanelUI/Components/ActionTitle.h"
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The title, or the identifier for an untitled action, lower-cased over the whole of
-// Unicode; spaces and punctuation are kept, so " accept" is not "accept".
-QString vocabularyKey(const NotificationAction& action)
+// The title, or the identifier for an untitled action, exactly as the app wrote it: the text that
+// wordFor() looks up, and the one that display() falls back to.
+QString givenText(const NotificationAction& action)
 {
     return (action.title().isEmpty() ? action.identifier() : action.title());
 }
@@ -27,37 +28,54 @@
     return QCoreApplication::translate("ActionTitle", english);
 }
 
+// One recognised spelling, with the English text and the symbol name of its button.
 struct Word {
     const char* key;
-    const char* value;
+    const char* title;
+    const char* symbol;
 };
 
 // Keys must be written in lower case, as the lookup compares them with a lower-cased string.
 // QT_TRANSLATE_NOOP leaves the English text as it is and marks it for extraction; translated()
 // does the lookup at run time, so the table can be constexpr.
-constexpr std::array titles = {
-    Word{"accept", QT_TRANSLATE_NOOP("ActionTitle", "Accept")}, Word{"reject", QT_TRANSLATE_NOOP("ActionTitle", "Reject")}, Word{"allow", QT_TRANSLATE_NOOP("ActionTitle", "Allow")}, Word{"deny", QT_TRANSLATE_NOOP("ActionTitle", "Deny")},
-    Word{"approve", QT_TRANSLATE_NOOP("ActionTitle", "Approve")}, Word{"decline", QT_TRANSLATE_NOOP("ActionTitle", "Decline")}, Word{"open", QT_TRANSLATE_NOOP("ActionTitle", "Open")}, Word{"view", QT_TRANSLATE_NOOP("ActionTitle", "View")},
-    Word{"snooze", QT_TRANSLATE_NOOP("ActionTitle", "Snooze")}, Word{"complete", QT_TRANSLATE_NOOP("ActionTitle", "Complete")}, Word{"mute", QT_TRANSLATE_NOOP("ActionTitle", "Mute")},
-    Word{"mark as read", QT_TRANSLATE_NOOP("ActionTitle", "Mark as Read")}, Word{"markasread", QT_TRANSLATE_NOOP("ActionTitle", "Mark as Read")},
+constexpr std::array vocabulary = {
+    Word{"accept", QT_TRANSLATE_NOOP("ActionTitle", "Accept"), "checkmark"},
+    Word{"allow", QT_TRANSLATE_NOOP("ActionTitle", "Allow"), "checkmark"},
+    Word{"approve", QT_TRANSLATE_NOOP("ActionTitle", "Approve"), "checkmark"},
+    Word{"complete", QT_TRANSLATE_NOOP("ActionTitle", "Complete"), "checkmark"},
+    Word{"reject", QT_TRANSLATE_NOOP("ActionTitle", "Reject"), "xmark"},
+    Word{"deny", QT_TRANSLATE_NOOP("ActionTitle", "Deny"), "xmark"},
+    Word{"decline", QT_TRANSLATE_NOOP("ActionTitle", "Decline"), "xmark"},
+    Word{"open", QT_TRANSLATE_NOOP("ActionTitle", "Open"), "arrow.up.right"},
+    Word{"view", QT_TRANSLATE_NOOP("ActionTitle", "View"), "arrow.up.right"},
+    Word{"snooze", QT_TRANSLATE_NOOP("ActionTitle", "Snooze"), "clock"},
+    Word{"mute", QT_TRANSLATE_NOOP("ActionTitle", "Mute"), "bell.slash"},
+    Word{"mark as read", QT_TRANSLATE_NOOP("ActionTitle", "Mark as Read"), "checkmark.message"},
+    Word{"markasread", QT_TRANSLATE_NOOP("ActionTitle", "Mark as Read"), "checkmark.message"},
 };
 
-constexpr std::array symbols = {
-    Word{"accept", "checkmark"}, Word{"allow", "checkmark"}, Word{"approve", "checkmark"}, Word{"complete", "checkmark"},
-    Word{"reject", "xmark"}, Word{"deny", "xmark"}, Word{"decline", "xmark"},
-    Word{"open", "arrow.up.right"}, Word{"view", "arrow.up.right"},
-    Word{"snooze", "clock"}, Word{"mute", "bell.slash"},
-    Word{"mark as read", "checkmark.message"}, Word{"markasread", "checkmark.message"},
-};
+// A key with a capital could never match in wordFor(), so it stops the build instead.
+constexpr bool keysAreLowerCase()
+{
+    for (const Word& word : vocabulary) {
+        for (const char* c = word.key; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreLowerCase(), "vocabulary keys must be written in lower case");
 
-// Expects a key that is already lower-cased and matches it whole. A null result means the word is
-// not in the table, and the callers then go on to their fallbacks.
-template <size_t N>
-const char* lookUp(const std::array<Word, N>& words, const QString& lowerKey)
+// The entry whose key is the action's whole text, lower-cased over the whole of Unicode; spaces
+// and punctuation are kept, so " accept" is not "accept". A null result means the word is not in
+// the vocabulary, and the callers then go on to their fallbacks.
+const Word* wordFor(const NotificationAction& action)
 {
-    for (const Word& word : words) {
+    const QString lowerKey = givenText(action).toLower();
+    for (const Word& word : vocabulary) {
         if (lowerKey == QLatin1String(word.key))
-            return word.value;
+            return &word;
     }
     return nullptr;
 }
@@ -78,14 +96,13 @@
         return QCoreApplication::translate("ActionTitle", "Open Login Items");
     if (action.identifier() == QLatin1String("manage-privacy"))
         return QCoreApplication::translate("ActionTitle", "Manage");
-    // The key keeps its own case because it is also the fallback text: "ACCEPT" finds "accept" and
-    // becomes "Accept", while "Remind Me" is not in the table and is returned unchanged.
-    const QString key = vocabularyKey(action);
-    if (const char* title = lookUp(titles, key.toLower()))
-        return translated(title);
+    // The lookup ignores case but the fallback text keeps it: "ACCEPT" finds "accept" and becomes
+    // "Accept", while "Remind Me" is not in the vocabulary and is returned unchanged.
+    if (const Word* word = wordFor(action))
+        return translated(word->title);
     if (action.isMarkAsRead())
         return QCoreApplication::translate("ActionTitle", "Mark as Read");
-    return key;
+    return givenText(action);
 }
 
 QString symbol(const NotificationAction& action)
@@ -95,9 +112,9 @@
         return QStringLiteral("arrow.up.right");
     if (action.isMarkAsRead())
         return QStringLiteral("checkmark.message");
-    if (const char* name = lookUp(symbols, vocabularyKey(action).toLower()))
-        return QLatin1String(name);
-    // Reached when the table has no entry, so a destructive action titled "Allow" still gets the
+    if (const Word* word = wordFor(action))
+        return QLatin1String(word->symbol);
+    // Reached when the vocabulary has no entry, so a destructive action titled "Allow" still gets the
     // checkmark.
     return action.isDestructive() ? QStringLiteral("xmark") : QStringLiteral("bolt.fill");
 }
